dbGetGUMIByFileName and getFileGUMIResponse read the same reply, yet each works out on its own, with its own size checks and zeroing, which GUMI bytes may be used. The two treat a parent GUMI that is cut short differently, and the comment in getFileGUMIResponse wrongly says that such a parent reads as zeros. Please have the file state once how the GUMIs of a reply are judged, and describe the cut-short parent correctly, so that the lookups cannot drift apart. Results, returned pointers and the log message must stay as they are.

Both lookups by file name send DB_CMD_GET_GUMI_BY_FILE_NAME and get the same reply: the content record, then the GUMI at DB_REPLY_BLOCK_AT, then the parent GUMI at DB_REPLY_PARENT_GUMI_AT. The protocol puts these two offsets at 96 and 112, and DB_REPLY_PARENT_GUMI_END at 128. Only the content record is required to arrive, so each function has to decide afterwards what a shorter reply means for the two GUMIs.

Today that decision exists twice, in two different forms. dbGetGUMIByFileName computes hasGumi and hasParent and then picks between memcpy and memset for each output. getFileGUMIResponse compares bytes with the same two limits, but it zeroes ranges inside the response buffer and consults the media flags separately at the end. To see that the two agree on the GUMI itself, I have to translate one form into the other, and a correction to one of them would not reach the other.

They do not agree on everything. When the reply ends inside the parent, dbGetGUMIByFileName gives a pgumi of all zeros, because hasParent requires the full length. getFileGUMIResponse zeroes only from response + bytes onwards, so the parent bytes that did arrive stay in front of the zeros. The comment on that memset says that a parent cut short reads as zeros, which is true only of its tail. Someone who trusts the comment would expect the two functions to return the same parent.

I want one function that takes the response buffer, the byte count and the media flags, makes the buffer safe to read and reports what it found. readGumiReply does this and returns a small GumiReply: the pointer to the GUMI, the pointer to the parent or null, and two flags that say whether each of them arrived in full. The offsets, the limits and the rule about the media flags then stand in this function alone, and the two lookups only decide how to hand the outcome to their callers.

The zeroing becomes a single memset. Its start, validEnd, is the byte count when the GUMI arrived whole and DB_REPLY_BLOCK_AT otherwise, and it always runs up to DB_REPLY_PARENT_GUMI_END. In the second case the length is 128 minus 96, or 32 bytes, which equals the 2 * DB_GUMI_LEN that getFileGUMIResponse clears today. When the parent arrived in full, nothing is cleared at all.

Take a reply of 104 bytes whose media flags announce a parent. At present dbGetGUMIByFileName finds 104 below 112, zeroes gumi and pgumi and returns 0, while getFileGUMIResponse logs the insufficient size with 104, clears 32 bytes from offset 96 and returns 200 with both pointers set. Under the new lines gumiArrived and parentArrived are false and validEnd is 96, so the same 32 bytes are cleared. gumi is then copied from zeros, pgumi takes the memset branch, and the message still carries 104.

A reply of 120 bytes with the same media flags is the case where the functions differ. Today pgumi is all zeros, while the parent behind ppParentGumi keeps the 8 bytes at offsets 112 to 119, followed by 8 zeros. In the new code validEnd is 120 and 8 bytes are cleared, so the pointer leads to the same contents as before. Since parentArrived is false, dbGetGUMIByFileName still zero-fills pgumi. The difference remains, but the parentArrived test in one function and a correct comment in the other now make it explicit.

It is tempting to remove the difference and clear a cut-short parent completely in both functions. I leave that out, because the list and metadata responders both call getFileGUMIResponse and would then receive other bytes than they do today. That is a decision about behaviour, and it should be made on its own. Should someone want it later, it comes down to how validEnd is chosen in one function.

Clearing the GUMI range before the exchange would be shorter still, but it gives a wrong result. With a reply of 104 bytes, 8 bytes of a partial GUMI would survive in front of the zeros, whereas both functions currently drop such a GUMI whole. Moving the copying to output buffers into the shared function does not fit either, since getFileGUMIResponse must return pointers into its caller's response. Working in place serves both, because dbGetGUMIByFileName owns its buffer r and reads nothing else from it after the GUMIs.

The media flags come in as an argument because the two callers already hold them differently: getFileGUMIResponse has a copied record in ci, and dbGetGUMIByFileName reads them with mediaFlagsOf. The parent pointer depends on these flags alone, so an announced parent that never arrived still gives a non-null ppParentGumi leading to zeros, as it does now. dbGetGUMIByFileName must therefore test both reply.parent and reply.parentArrived before it copies. The log call stays in getFileGUMIResponse, because dbGetGUMIByFileName logs nothing there and should not start to.

Tests should pin the boundaries through both functions, with replies of 96, 111, 112, 120, 127 and 128 bytes, each with the parent flag set and clear. At 111 the GUMI must be zeros, at 112 it must be intact with a parent of zeros, and at 128 an announced parent must come through unchanged from both. The 120-byte case deserves a check in each function, since that is where their results differ on purpose. Filling the response buffer with a non-zero pattern beforehand would show that every byte that did not arrive is really cleared.

@@ -2,8 +2,9 @@
  * Maps between a file's names and its GUMI, with an optional parent GUMI, over the content-query
  * exchange. dbGetGUMIByFileName and dbGetFileNameByGUMI run their own channels and copy out
  * zero-filled or terminated results. getFileGUMIResponse rides on the caller's connection and
- * buffer, zeroing whatever part of the GUMIs did not arrive before handing back pointers. Whether
- * a parent GUMI exists is always decided by the media flags in the content record.
+ * buffer and hands back pointers into it. Both judge the GUMIs of their reply through
+ * readGumiReply, which zeroes what did not arrive. Whether a parent GUMI exists is always decided
+ * by the media flags in the content record.
  */
 #include "libztMediaRTOSDB/client/dbGumi.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Only the content record, up to DB_REPLY_BLOCK_AT, must arrive; the GUMIs are checked by size
-// afterwards.
+// Only the content record, up to DB_REPLY_BLOCK_AT, must arrive; readGumiReply checks the GUMIs
+// by size afterwards.
 constexpr DbExchangePolicy kGumiByNamePolicy =
     dbQueryPolicy("getContentInfo got %d bytes\n", DB_REPLY_BLOCK_AT, DbTypeCheck::Any, " error on IPC send %d\n");
 constexpr DbExchangePolicy kNameByGumiPolicy =
@@ -26,6 +27,29 @@
     return flags;
 }
 
+// The GUMIs of a reply to DB_CMD_GET_GUMI_BY_FILE_NAME, in place in the receive buffer. Behind
+// each pointer DB_GUMI_LEN bytes may be read, however short the reply was.
+struct GumiReply {
+    uint8_t *gumi;       // zeros unless gumiArrived
+    uint8_t *parent;     // null unless the media flags announce a parent
+    bool gumiArrived;    // the reply holds the whole GUMI
+    bool parentArrived;  // the reply holds all bytes of the parent's place, announced or not
+};
+
+// Judges the GUMIs of a reply of `bytes` bytes whose content record arrived, and zeroes in
+// `response` what cannot be used. The one place that knows these rules.
+GumiReply readGumiReply(uint8_t *response, int bytes, uint32_t mediaFlags)
+{
+    const bool gumiArrived = bytes >= DB_REPLY_PARENT_GUMI_AT;
+    const bool parentArrived = bytes >= DB_REPLY_PARENT_GUMI_END;
+    // A GUMI cut short is dropped whole; of a parent cut short, the bytes that arrived stay.
+    const int validEnd = gumiArrived ? bytes : DB_REPLY_BLOCK_AT;
+    if (!parentArrived)
+        std::memset(response + validEnd, 0, DB_REPLY_PARENT_GUMI_END - validEnd);
+    uint8_t *parent = dbHasParentGumi(mediaFlags) ? response + DB_REPLY_PARENT_GUMI_AT : nullptr;
+    return {response + DB_REPLY_BLOCK_AT, parent, gumiArrived, parentArrived};
+}
+
 }  // namespace
 
 int dbGetGUMIByFileName(void *, const db_file_spec *fs, uint8_t *gumi, uint8_t *pgumi)
@@ -35,18 +59,12 @@
     // gumi is required and pgumi may be null.
     if (!dbStartFileQuery(x, DB_CMD_GET_GUMI_BY_FILE_NAME, fs, r, "Invalid input: fs = %p, gumi = %p\n", gumi))
         return x.result();
-    // The GUMI counts as present only when the reply reaches the parent GUMI's offset; a shorter
-    // reply gives a zeroed GUMI but still returns 0.
-    const bool hasGumi = x.bytes() >= DB_REPLY_PARENT_GUMI_AT;
-    // A parent needs both the media flag and its full DB_GUMI_LEN bytes; otherwise pgumi is
-    // zero-filled.
-    const bool hasParent = x.bytes() >= DB_REPLY_PARENT_GUMI_END && dbHasParentGumi(mediaFlagsOf(r));
-    if (hasGumi)
-        std::memcpy(gumi, r + DB_REPLY_BLOCK_AT, DB_GUMI_LEN);
-    else
-        std::memset(gumi, 0, DB_GUMI_LEN);
-    if (pgumi && hasParent)
-        std::memcpy(pgumi, r + DB_REPLY_PARENT_GUMI_AT, DB_GUMI_LEN);
+    // A reply too short for the GUMI gives a zeroed GUMI but still returns 0.
+    const GumiReply reply = readGumiReply(r, x.bytes(), mediaFlagsOf(r));
+    std::memcpy(gumi, reply.gumi, DB_GUMI_LEN);
+    // The parent is copied whole or not at all: one cut short leaves pgumi zero-filled.
+    if (pgumi && reply.parent && reply.parentArrived)
+        std::memcpy(pgumi, reply.parent, DB_GUMI_LEN);
     else if (pgumi)
         std::memset(pgumi, 0, DB_GUMI_LEN);
     x.finish();
@@ -92,19 +110,14 @@
         dbContentResponse(conn, DB_CMD_GET_GUMI_BY_FILE_NAME, pDirName, pFileName, response, &bytes, &ci);
     if (status != 200)
         return status;
-    // A reply that ends before the parent GUMI's offset zeroes both GUMIs, 2 * DB_GUMI_LEN bytes
-    // from DB_REPLY_BLOCK_AT, and still returns 200.
-    if (bytes < DB_REPLY_PARENT_GUMI_AT) {
+    // A reply too short for the GUMI leaves both GUMIs zeroed and still returns 200.
+    const GumiReply reply = readGumiReply(response, bytes, ci.media_flags);
+    if (!reply.gumiArrived)
         DBLOG(DB_LOG_NOTICE, "Insufficient response size (%d), invalidating GUMIs\n", bytes);
-        std::memset(response + DB_REPLY_BLOCK_AT, 0, 2 * DB_GUMI_LEN);
-    } else if (bytes < DB_REPLY_PARENT_GUMI_END) {
-        std::memset(response + bytes, 0, DB_REPLY_PARENT_GUMI_END - bytes);  // a parent cut short reads as zeros
-    }
     *ppContentInfo = reinterpret_cast<db_content_info *>(response + DB_REPLY_RECORD_AT);
-    *ppGumi = response + DB_REPLY_BLOCK_AT;
+    *ppGumi = reply.gumi;
     // ppGumi is always set on success; ppParentGumi is set only when the media flags announce a
-    // parent.
-    if (dbHasParentGumi(ci.media_flags))
-        *ppParentGumi = response + DB_REPLY_PARENT_GUMI_AT;
+    // parent. A parent cut short keeps the bytes that arrived, followed by zeros.
+    *ppParentGumi = reply.parent;
     return 200;
 }
